The host test's known-vector, file-size and concurrency checks spell out the scratch-directory path and its C-string conversion for each argument of most library calls, so the call being checked is hard to see. The concurrency check also writes the same three-round encode and decode loop twice, differing only in the file names and the counter, so a change to one copy can miss the other. Make these calls short to read and keep the loop in one place. The checks, their order and their message texts must stay as they are.

The calls into the library take C strings, while the test names its files relative to a scratch directory through `Path`. A call on two scratch files therefore reads `lib_.encode(Path("vec.src").c_str(), Path("vec.lz").c_str())`. The useful content is the entry point and two short names, and the rest is conversion. The same conversion appears in the encoder vectors, the decoder vectors, three of the size checks and the concurrency check. In the encoder vectors it even pushes the decode check onto a second line.

The concurrency check has the heavier repetition. The lambdas `first` and `second` each run three rounds of one encode and one decode and add up the calls that return something other than 0. They differ only in the stem, `t1` or `t2`, and in the element of `failed` that they update. Someone who raises the number of rounds, or adds a call to each round, has to do it twice. If one copy is missed, the two threads do unequal work and the check still compiles and may well pass.

I give `HostTest` three small private members, `Encode`, `Decode` and `Size`, which take scratch file names, apply `Path` and forward to the matching pointer in `lib_`. They return the library's status or size unchanged as `std::int32_t`, the type that the public header declares. No `Check` goes inside them, because the call sites need different messages, and the calls on the dirty files and the expected files are not checked for status at all. Folding a check in would change the number of checks that run.

I considered having `Path` return something that converts to a C string by itself. That would shorten the calls too, but `Path` is also passed to helpers such as `WriteFile` and `ReadFile`, so it would affect far more than the library calls. I also considered one helper that encodes, decodes and compares. The vector checks compare the intermediate compressed bytes and report them with `Describe`, so such a helper would need several label parameters and would hide what each table tests.

The new members do not suit calls whose argument is not a scratch name. The size checks for the directory and for the null path keep calling `lib_.size` directly, since `dir_` is already a full path and a `std::string` cannot be built from `nullptr`. Sending the null case through `Size` would break the test before the library ever saw the null pointer. Apart from the call in the long-file loop, whose full path is already in a local variable, the direct calls that remain there are exactly the ones where the raw argument matters.

For the loop I use a local lambda, `failed_calls`, which takes the stem and returns the count. `first` and `second` become one-line lambdas that store that count in `failed[0]` and `failed[1]`. I prefer this to a lambda that returns another lambda with a captured counter reference, because the lifetime of such a capture takes thought to verify. The local lambda is used only here, so it does not need to be a member of the class.

Thread behaviour needs care, because both threads now go through the same `failed_calls` object. It captures only `this`, and its `count` is a local variable, so each call has its own. `Encode` and `Decode` are const and build their path strings as temporaries that live until the library call returns. Each thread writes only its own element of `failed`, and the elements are read after `RunTogether`, which has to wait for both callables for the existing check to make sense. The test therefore still exercises the library's serialisation and adds no sharing of its own.

Take a library whose calls all fail as an example. Today `first` adds 2 in each of three rounds, so `failed[0]` ends at 6, `failed[1]` does the same, and the message reports 12 failed. With the shared loop, `failed_calls("t1")` and `failed_calls("t2")` each return 6, and the sum is again 12. If only the first `t2` encode fails and every other call succeeds, both forms give 0 and 1. The count still covers all the rounds, so the comment about early failures stays true and belongs above the shared loop.

The path values do not change either. With the stem `t1`, `name + ".src"` gives `t1.src`, `name + ".lz"` gives `t1.lz` and `name + ".out"` gives `t1.out`, and the last two are the names the comparisons after the run read back. Likewise, `Encode("vec.src", "vec.lz")` hands the library the same two strings as the long form, and `Size("missing")` still asks about a file that should not exist and expects -1.

No new test case is needed, since this is the test program itself and its existing checks cover the rewritten calls. What should be confirmed is that the closing totals match before and after on both platforms, because an equal number of passed checks shows that none was dropped. The Windows build deserves its own compile: the entry points there use `__cdecl`, and the new members call them through the existing pointers, so the calling convention is still taken from the header.

@@ -237,11 +237,10 @@
     for (const EncodeCase& c : EncodeCases()) {
       const std::string name = std::string("encode ") + c.name + " (" + pass + ")";
       WriteFile(Path("vec.src"), c.source);
-      Check(lib_.encode(Path("vec.src").c_str(), Path("vec.lz").c_str()) == 0, name + ": status");
+      Check(Encode("vec.src", "vec.lz") == 0, name + ": status");
       const Bytes got = ReadFile(Path("vec.lz"));
       Check(got == c.compressed, name + ": got " + Describe(got));
-      Check(lib_.decode(Path("vec.lz").c_str(), Path("vec.out").c_str()) == 0,
-            name + ": decode status");
+      Check(Decode("vec.lz", "vec.out") == 0, name + ": decode status");
       Check(ReadFile(Path("vec.out")) == c.source, name + ": decodes back");
     }
   }
@@ -251,10 +250,10 @@
       const std::string name = std::string("decode ") + c.name;
       // Leave an earlier stream's data in the ring first: it must not show.
       WriteFile(Path("dirty.src"), Bytes(5000, 0xAB));
-      lib_.encode(Path("dirty.src").c_str(), Path("dirty.lz").c_str());
-      lib_.decode(Path("dirty.lz").c_str(), Path("dirty.out").c_str());
+      Encode("dirty.src", "dirty.lz");
+      Decode("dirty.lz", "dirty.out");
       WriteFile(Path("vec.lz"), c.compressed);
-      Check(lib_.decode(Path("vec.lz").c_str(), Path("vec.out").c_str()) == 0, name + ": status");
+      Check(Decode("vec.lz", "vec.out") == 0, name + ": status");
       const Bytes got = ReadFile(Path("vec.out"));
       Check(got == c.output, name + ": got " + Describe(got));
     }
@@ -359,9 +358,9 @@
   void FileSizes() {
     WriteFile(Path("size0"), {});
     WriteFile(Path("size5000"), Bytes(5000, 'q'));
-    Check(lib_.size(Path("size0").c_str()) == 0, "_GetFileSize empty file: 0");
-    Check(lib_.size(Path("size5000").c_str()) == 5000, "_GetFileSize 5000-byte file: 5000");
-    Check(lib_.size(Path("missing").c_str()) == -1, "_GetFileSize missing file: -1");
+    Check(Size("size0") == 0, "_GetFileSize empty file: 0");
+    Check(Size("size5000") == 5000, "_GetFileSize 5000-byte file: 5000");
+    Check(Size("missing") == -1, "_GetFileSize missing file: -1");
     Check(lib_.size(dir_.c_str()) == -1, "_GetFileSize directory: -1");
     Check(lib_.size(nullptr) == -1, "_GetFileSize null path: -1");
     Check(Remove(Path("size5000")), "_GetFileSize: file closed (removable)");
@@ -394,23 +393,21 @@
     const Bytes b = RandomBytes(150000, 9);
     WriteFile(Path("t1.src"), a);
     WriteFile(Path("t2.src"), b);
-    lib_.encode(Path("t1.src").c_str(), Path("t1.expected").c_str());
-    lib_.encode(Path("t2.src").c_str(), Path("t2.expected").c_str());
+    Encode("t1.src", "t1.expected");
+    Encode("t2.src", "t2.expected");
     // Failed calls are counted over all rounds, so that a failure in an
     // early round is not hidden by later ones that succeed.
+    const auto failed_calls = [this](const std::string& name) {
+      int count = 0;
+      for (int i = 0; i < 3; ++i) {
+        count += Encode(name + ".src", name + ".lz") != 0;
+        count += Decode(name + ".lz", name + ".out") != 0;
+      }
+      return count;
+    };
     int failed[2] = {0, 0};
-    auto first = [&] {
-      for (int i = 0; i < 3; ++i) {
-        failed[0] += lib_.encode(Path("t1.src").c_str(), Path("t1.lz").c_str()) != 0;
-        failed[0] += lib_.decode(Path("t1.lz").c_str(), Path("t1.out").c_str()) != 0;
-      }
-    };
-    auto second = [&] {
-      for (int i = 0; i < 3; ++i) {
-        failed[1] += lib_.encode(Path("t2.src").c_str(), Path("t2.lz").c_str()) != 0;
-        failed[1] += lib_.decode(Path("t2.lz").c_str(), Path("t2.out").c_str()) != 0;
-      }
-    };
+    auto first = [&] { failed[0] = failed_calls("t1"); };
+    auto second = [&] { failed[1] = failed_calls("t2"); };
     RunTogether(first, second);
     Check(failed[0] == 0 && failed[1] == 0,
           "concurrent calls: all succeed (" + std::to_string(failed[0] + failed[1]) + " failed)");
@@ -422,6 +419,17 @@
   }
 
  private:
+  // The entry points, called on files named relative to the scratch directory.
+  std::int32_t Encode(const std::string& source, const std::string& destination) const {
+    return lib_.encode(Path(source).c_str(), Path(destination).c_str());
+  }
+
+  std::int32_t Decode(const std::string& source, const std::string& destination) const {
+    return lib_.decode(Path(source).c_str(), Path(destination).c_str());
+  }
+
+  std::int32_t Size(const std::string& name) const { return lib_.size(Path(name).c_str()); }
+
   const Library& lib_;
   std::string dir_;
   std::string keep_;
